The formula code tests write the same length-prefixed byte form by hand in three places: in the assembler's text constants, in the field references given to `FormulaReferencesField`, and in the keys under which the storage fixture defines its fields. The call to `FormulaReferencesField`, with its pointer and length arguments, is also spelled out three times in one test. These copies have to agree for the tests to mean anything, and they bury what each check is about. State the form and the call once each. Every existing case and expected result must stay as it is.

The tests depend on one small byte form: a run of bytes with its count in a single byte in front. Today three pieces of code produce it independently. `Text` in the assembler pushes `uint8_t(s.size())` and then the characters, `Ref` builds a vector that starts with `uint8_t(operand.size())` and then appends the operand, and the storage fixture's `SetUp` writes the array `{2, 1, serial}` with the 2 already worked out by hand.

The third copy is the weakest. Its comment says that the key is the field's operand with its length in front, but the code only shows three numbers. If someone extended the fixture to a longer operand, they would have to remember to change the 2 as well. With a wrong count the definition would be stored under a key that no formula names, and a case that expects a plain data field to force nothing could probably still pass, because a missing field forces nothing either.

The second repetition is the call itself. The test of field references calls `FormulaReferencesField` once in its loop and twice after it, each time passing `reference.data()`, a code pointer and a cast length. The loop adds a copy of the code and a null pointer for empty code. The two later calls do neither, so a reader has to work out whether that difference matters. It does not: `whole` is never empty, and only the length differs between those two calls.

I want one function for the byte form and one for the call. `Counted` takes a `Code` and returns it with its size in front, with the same `uint8_t` conversion that `Text` and `Ref` use now. It has to stand before the assembler, because `Text` needs it. A template over any byte range would save `Text` one conversion from characters, but the other two users already have plain bytes, so I prefer the simpler signature and let `Text` build a `Code` from its string.

Inside the assembler, `Text` and `Field` then do the same thing: they write an opcode and append operand bytes that are already complete. I give that step its own method, `Instruction`, and both call it. `Text` could instead go through `Field` with `kOpText` as the opcode, since `Field` already takes one, but a text passed through a method of that name would mislead the reader. `Number` stays as it is, because its loop exists to fix the byte order, and `Op` is already a single push.

For the call I replace `Ref` with `References`, which takes the operand, the code and the length to pass. The length stays a separate parameter on purpose. The last check passes one less than the size while the buffer still holds the final byte, and a helper that always used the full size could not express that. The helper also takes over the exact copy of the code and the null pointer for empty code, so the comments explaining them move there.

Two inputs show that the bytes do not change. `Text("ab")` gives the opcode 5, then 2, then the two characters, four bytes in all. Under the new lines `Counted` returns 2 and the two characters, and `Instruction` puts the 5 in front, which is the same four bytes. For the operand `{1, 3}`, `Ref` returns `{2, 1, 3}` now and `Counted` returns `{2, 1, 3}` as well. With serial 3 the fixture's key is also `{2, 1, 3}`, this time with the 2 computed from the operand.

The edges need the same care. An empty text still gets its length byte, because `Counted` of no bytes is a single 0, so the instruction stays two bytes long. A text of more than 255 characters would still get a wrapped length, so the warning above `Text` remains true and stays. In `SetUp` the key becomes a vector, so `FD_PutFieldDefinition` needs `key.data()`. That vector is a named local and lives past the call.

In the truncated check, `whole` takes seven bytes: four for the text and three for the field instruction. `References` with length 7 passes all of them and expects true. With length 6 it passes a copy that still holds seven bytes and expects false. The copy in the helper is made from the whole code and not from the first `length` bytes, so the check still shows that the length is what stops the walk and not the end of the buffer.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the table's rows, the two checks after it and the fixture's five definitions keep their inputs and expected answers. Failure messages from the loop still end in `c.what`, so a failing row is identified as before.

@@ -20,6 +20,14 @@
 namespace {
 
 using Code = std::vector<uint8_t>;
+
+// The bytes with their count in one byte in front: the operand of a text constant, and the form in
+// which the record layer passes a field's operand as a reference or key.
+Code Counted(const Code& bytes) {
+    Code counted{uint8_t(bytes.size())};
+    counted.insert(counted.end(), bytes.begin(), bytes.end());
+    return counted;
+}
 
 // A small assembler of formula code, as the compiler will write it.
 struct Assembler {
@@ -33,21 +41,23 @@
         for (int shift = 56; shift >= 0; shift -= 8) code.push_back(uint8_t(bits >> shift));
         return *this;
     }
+    // Writes the opcode and then the operand exactly as given, so an operand that needs a length
+    // byte has to bring it along.
+    Assembler& Instruction(uint8_t op, const Code& operand) {
+        code.push_back(op);
+        code.insert(code.end(), operand.begin(), operand.end());
+        return *this;
+    }
     // The length goes into one byte, so s must not exceed 255 characters. A longer text would be
     // written with a wrapped length, and the walk would take its tail for instructions.
     Assembler& Text(const std::string& s) {
-        code.push_back(kOpText);
-        code.push_back(uint8_t(s.size()));
-        code.insert(code.end(), s.begin(), s.end());
-        return *this;
+        return Instruction(kOpText, Counted(Code(s.begin(), s.end())));
     }
     // The reference brings its own length byte, so nothing is added between it and the opcode: {1,
     // 3} becomes the opcode, 1, 3. Pass kOpFieldAlone where a function takes a field and not an
     // expression.
     Assembler& Field(Code reference, uint8_t op = kOpField) {
-        code.push_back(op);
-        code.insert(code.end(), reference.begin(), reference.end());
-        return *this;
+        return Instruction(op, reference);
     }
     Assembler& Op(uint8_t op) {
         code.push_back(op);
@@ -156,14 +166,17 @@
     EXPECT_EQ(Assembler().Number(1.0).code, (Code{6, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
 }
 
-// A field reference as the record layer passes it: the operand, length
-// byte first, as a length-prefixed string.
-Code Ref(const Code& operand) {
-    // The result carries two lengths. The operand {1, 3} becomes {2, 1, 3}: the outer 2 counts the
-    // operand, whose own length byte 1 counts the single byte after it.
-    Code r{uint8_t(operand.size())};
-    r.insert(r.end(), operand.begin(), operand.end());
-    return r;
+// What FormulaReferencesField answers for the field with this operand when it is told that the
+// code is length bytes long.
+bool References(const Code& operand, const Code& code, int32_t length) {
+    // The reference carries two lengths. The operand {1, 3} becomes {2, 1, 3}: the outer 2 counts
+    // the operand, whose own length byte 1 counts the single byte after it.
+    const Code reference = Counted(operand);
+    // Exactly the code's bytes, so that a read beyond them is caught.
+    const Code exact(code);
+    // Empty code is passed as a null pointer with length 0, which has to answer false without
+    // touching the pointer.
+    return FormulaReferencesField(reference.data(), exact.empty() ? nullptr : exact.data(), length);
 }
 
 // A match needs the whole operand of a field instruction to be equal. Finding the same bytes
@@ -199,24 +212,15 @@
         {"cut mid-operand", Code{kOpNumber, 0, 0, 0, kOpField, 1, 3}, amount, false},
     };
     for (const Case& c : cases) {
-        // Exactly the code's bytes, so that a read beyond them is caught.
-        std::vector<uint8_t> code(c.code);
-        const Code reference = Ref(c.reference);
-        // Empty code is passed as a null pointer with length 0, which has to answer false without
-        // touching the pointer.
-        EXPECT_EQ(FormulaReferencesField(reference.data(), code.empty() ? nullptr : code.data(),
-                                         int32_t(code.size())),
-                  c.found)
-            << c.what;
+        EXPECT_EQ(References(c.reference, c.code, int32_t(c.code.size())), c.found) << c.what;
     }
     // A length ending inside the reference's operand answers false.
     const Code whole = Assembler().Text("ab").Field(amount).code;
-    const Code reference = Ref(amount);
-    EXPECT_TRUE(FormulaReferencesField(reference.data(), whole.data(), int32_t(whole.size())));
+    EXPECT_TRUE(References(amount, whole, int32_t(whole.size())));
     // The text takes four bytes and the field instruction three, seven in all. With a length of
     // six the last byte of the reference is outside, so the instruction counts as incomplete even
     // though the buffer still holds the byte.
-    EXPECT_FALSE(FormulaReferencesField(reference.data(), whole.data(), int32_t(whole.size()) - 1));
+    EXPECT_FALSE(References(amount, whole, int32_t(whole.size()) - 1));
 }
 
 // Provides a document with one field of each class under test, numbered 1 to 5, so that the
@@ -235,7 +239,7 @@
         for (const auto& [serial, fieldClass] : fields) {
             // The key is the field's operand with its length in front, so the field stored under
             // {2, 1, 3} is the one a formula names as {1, 3}.
-            const uint8_t key[] = {2, 1, serial};
+            const Code key = Counted({1, serial});
             // Cleared first, so that the members not set below are zero and not leftovers from the
             // stack.
             FieldDefSummary s{};
@@ -243,7 +247,7 @@
             s.type = kFieldNumber;
             s.access = 1;
             s.repetitions = 1;
-            FD_PutFieldDefinition(SlotEntry(doc_.workingFile).handle, key, &s);
+            FD_PutFieldDefinition(SlotEntry(doc_.workingFile).handle, key.data(), &s);
         }
     }
     void TearDown() override {
